When `readCommandLine` refuses a command line, the caller's settings can already be half changed. Flags, values and choices that come before the bad argument have been written to their targets, although the function returns false. A caller that reports the error and falls back on its defaults would then run with a mix of defaults and settings from a rejected line.

A refused command line should leave every target exactly as it was before the call. Accepted command lines must give the same settings as today, and the error texts, as well as which error is reported first, must not change.

`readCommandLine` walks the arguments once and does two jobs in the same pass: it decides whether each argument is acceptable, and it writes the accepted ones to the caller's variables. A flag is set with `*option.flag = true` as soon as it is met. `takeValue` writes `*option.choice` or `*option.value` as soon as that one value is found good. The function returns false at the first bad argument, so whatever came before it has already reached the caller. The comment above the function even says so.

That is a poor meaning for false. The return value says that the command line was refused, yet the targets hold part of it, and how much depends only on where the user placed the mistake. The two programs that share this loop probably stop when it fails, so the harm is small there today. The function still cannot be used safely by a caller that keeps its defaults after an error, and a caller has no way to tell which targets were touched.

Take the arguments `--version --frontend tv` with the table of vthost. Under the present lines, `--version` sets its flag to true at once. Then `takeValue` finds no front end called `tv` and returns false with a reason that begins `unknown front end "tv"`. The caller now has a failure and a version flag that is true. With the new behaviour the reason is the same, but the flag keeps the value it had before the call.

A second example is `--rate 9600 --colour`, with a rate option that takes a value and a colour option that takes a choice. At present the rate string becomes `9600`, and then the loop runs out of arguments and reports `--colour needs a value`. A rate string that was empty before the call is therefore no longer empty after the refusal. It should stay empty, while the message remains `--colour needs a value`.

The cause is the mixing of checking and writing, so I separate them. The loop collects what it has accepted in a local list of `TakenOption` records. Each record holds a pointer to the table entry and, where it applies, the checked text or the index of the chosen name. Only when the loop has finished without a refusal does `storeTaken` write the list to the targets. Every early `return false` then simply drops the list, and none of those returns needs any cleanup of its own.

One alternative is to save the old contents of the targets and put them back on failure. That needs a restore on each of the error returns, or a guard object that does it, and the targets would still change for a while during the call. Another is to run the loop twice, first to check and then to write. That would call each check function twice and would need the loop to know which pass it is in. Collecting first is simpler than both, and each argument is still examined once.

The order of writing matters. The "given twice" test counts table entries, so a short alias with its own entry may appear together with its long name, and both may point at the same target. Today the later argument wins because it is written last. `storeTaken` goes through the list in command line order, so the later argument still wins. If I stored by table position instead, the result for two such entries would depend on the layout of the table, which would be a quiet change for an accepted line.

I add the record for an option right after `given[k]` is set, before its value has been looked at. A flag needs nothing more than its table entry, so its branch just continues. For a value or a choice, `takeValue` fills in that last record through a pointer. If `takeValue` refuses the value, or if there is no value to take, the record is left incomplete, but the function returns false and the list is never stored. An incomplete record therefore cannot reach a target.

`takeValue` keeps its comparisons, its messages and the order of its tests. Only the destination changes: the index goes to `taken->choice` and the text goes to `taken->value`. The loop also tests arguments in the same order as before, so a line with several mistakes still reports the same first one. The check functions receive only the value and a place for the reason, so they have no parameter through which they could depend on an earlier target having been written already.

`storeTaken` has to tell the three kinds apart, and it does so in the same way as the existing code, by which target pointer is not null. It tests the flag first, then the choice, and otherwise treats the entry as a value. The comment above the builders names the functions that rely on this rule, so it has to name `storeTaken` too. The comment above `readCommandLine` must change as well, because its statement about targets that have already been written becomes false.

The records hold a pointer to the table entry and not a copy. The table is the caller's and is not modified during the call, and the list is local to the call, so the pointer is valid for as long as it is used. The cost is one more copy of each value string, which does not matter for a command line that is read once.

A test should give a target of each kind a value that differs from what the command line asks for, put a good option of that kind before a bad argument, and expect the old value after the failure. The bad argument should vary: an unknown option, a repeated option, a flag with a value, a missing value and a value that its check refuses. Accepted lines need pinning too, including two entries that share one value target, where the later argument has to win. The error texts should be compared exactly, since they are meant to stay the same.

@@ -7,9 +7,9 @@
 
 #include "cli/utf8.h"
 
-// Each of the three builders sets just one target pointer: flag, value or choice. readCommandLine
-// and takeValue tell the kinds apart by which one is not null. Names and targets are kept as
-// pointers, so they must outlive the table.
+// Each of the three builders sets just one target pointer: flag, value or choice. readCommandLine,
+// takeValue and storeTaken tell the kinds apart by which one is not null. Names and targets are
+// kept as pointers, so they must outlive the table.
 CommandOption flagOption(const char* name, bool* flag) {
     CommandOption o;
     o.name = name;
@@ -50,12 +50,20 @@
     return list;
 }
 
-// Takes the value of `option` into its place; false with the reason.
-bool takeValue(const CommandOption& option, const std::string& value, std::string* error) {
+// An option met on the command line, held back until the whole line is known to be good.
+struct TakenOption {
+    const CommandOption* option = nullptr;  // its entry in the table
+    std::string value;                      // a value: the text that passed its check
+    int choice = 0;                         // a choice: the index of the name given
+};
+
+// Checks the value of `option` and keeps it in `taken`; false with the reason. The option's own
+// target is left alone, since a later argument may still be refused.
+bool takeValue(const CommandOption& option, const std::string& value, TakenOption* taken, std::string* error) {
     if (option.choice) {
         for (int i = 0; option.choices[i]; ++i) {
             if (value == option.choices[i]) {
-                *option.choice = i;
+                taken->choice = i;
                 return true;
             }
         }
@@ -74,8 +82,23 @@
         *error = std::string(option.name) + ": " + quotedArgument(value) + " " + why;
         return false;
     }
-    *option.value = value;
+    taken->value = value;
     return true;
+}
+
+// Writes the options taken to their targets, in the order of the command line: where two entries
+// share a target, as a short alias and its long name may, the later argument wins.
+void storeTaken(const std::vector<TakenOption>& taken) {
+    for (const TakenOption& t : taken) {
+        const CommandOption& option = *t.option;
+        if (option.flag) {
+            *option.flag = true;
+        } else if (option.choice) {
+            *option.choice = t.choice;
+        } else {
+            *option.value = t.value;
+        }
+    }
 }
 
 // Digits alone, at most `digits` of them, as a number.
@@ -94,11 +117,13 @@
 
 }  // namespace
 
-// Stops at the first error, but targets of options before it have already been written. An
-// argument that is no option fails as an unknown one.
+// Stops at the first error, and then leaves every target as it was: the loop only collects what
+// it accepts, and the targets are written once all of the line has passed. An argument that is no
+// option fails as an unknown one.
 bool readCommandLine(const CommandOption* table, size_t count, int argc, const char* const* argv, std::string* error,
                      const char* unknownHint) {
     std::vector<bool> given(count, false);
+    std::vector<TakenOption> taken;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Only long options take "=VALUE"; a short one is a name alone.
@@ -120,12 +145,16 @@
             return false;
         }
         given[k] = true;
+        // Added before its value is known. If that value is missing or refused, the return drops
+        // the whole list, so an unfinished entry is never stored.
+        taken.push_back(TakenOption());
+        taken.back().option = &option;
         if (option.flag) {
             if (equals != std::string::npos) {
                 *error = name + " takes no value";
                 return false;
             }
-            *option.flag = true;
+            // A flag has nothing more to keep than its entry.
             continue;
         }
         std::string value;
@@ -138,8 +167,10 @@
             *error = name + " needs " + (option.choice ? "a value" : option.valueNoun);
             return false;
         }
-        if (!takeValue(option, value, error)) return false;
-    }
+        if (!takeValue(option, value, &taken.back(), error)) return false;
+    }
+    // No argument can be refused any more, so the targets may change now.
+    storeTaken(taken);
     return true;
 }
 
